The two ASCII scans, AsciiPrefix and IsAscii, each spell out the same eight-byte read and the same high-bit mask, and IsAscii also keeps a second accumulator with its own mask for the last few bytes. Someone changing one scan has to remember the other. The shared parts should exist once and IsAscii should read more simply, with both functions returning what they return today.

AsciiPrefix and IsAscii both walk the text eight bytes at a time. Each declares a `uint64_t`, fills it with `std::memcpy` from `text.data() + at`, and tests it against 0x8080808080808080. AsciiPrefix names that mask `kHighBits`, but the constant is local, so IsAscii repeats the literal. IsAscii then collects the remaining bytes in a separate `uint8_t tail`, and its return expression combines two masks of different widths. None of this is wrong, but the rule that a byte is not ASCII when its top bit is set appears in more forms than it needs.

I move `kHighBits` to namespace scope, add `kWordBytes` beside it, and put the `memcpy` read into a small `LoadWord` helper. The helper does no bounds check, because both loops already establish that a whole word is left before they read. With the read reduced to an expression, the word loop in AsciiPrefix becomes a single `while` condition. The bounds comparison has to stay on the left of the `&&`, so that short-circuiting prevents a read past `end`.

I considered having IsAscii call AsciiPrefix and compare the result with the size, which would remove even more code. The comment in IsAscii argues against that: it deliberately ORs all bytes without a branch per word, because lines are short and mostly ASCII. AsciiPrefix does branch per word, since it must stop near the first high byte. I therefore share the read and the mask and keep the two loop shapes apart. The separate `tail` can go, because a byte ORed into `any` lands in its lowest eight bits, and `kHighBits` includes 0x80 there. This holds on either byte order, because the OR works on the integer value. I keep a cast to `unsigned char` so that a negative `char` is not sign-extended into the rest of the word.

Take the ten bytes "abcdefgh" followed by C3 A9. Today AsciiPrefix, starting at 0 with no limit, accepts the first word, moves to 8, finds no room for another word, and the byte loop stops at once, giving 8. The new condition takes the same steps and also gives 8. In IsAscii, `tail` ends as 0xEB today, its top bit is set, and the result is false. Afterwards 0xEB is ORed into `any`, the mask finds the same bit, and the result is still false. For "abc" no word is read in either version, the OR of the bytes is 0x63, and the result is true.

The stream editor stores the result of IsAscii per line, so a wrong answer there would probably send a line down the wrong path for its offsets. Tests should pin down lengths 0, 7, 8, 9 and 16, with a single high byte placed at each position in turn, including the last byte of a word and the first byte after it. For AsciiPrefix, a limit that falls inside a word deserves a case through the functions that pass one.

@@ -17,19 +17,25 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the top bit of every byte in a word
+
+// The eight bytes of `text` that start at `at`, in the machine's byte order;
+// the caller checks that all of them lie inside the text.
+uint64_t LoadWord(std::string_view text, size_t at) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
 // The first byte at or after `from` that is not ASCII, eight at a time;
 // looks no further than `limit`.
 size_t AsciiPrefix(std::string_view text, size_t from, size_t limit = SIZE_MAX) {
-    constexpr uint64_t kHighBits = 0x8080808080808080u;
     const size_t end = std::min(text.size(), limit);
     size_t at = from;
-    for (; at + 8 <= end; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        // The word only shows that a high byte is present; the byte loop below finds which one.
-        // That loop also handles a tail shorter than eight bytes.
-        if ((word & kHighBits) != 0) break;
-    }
+    // A word only shows that a high byte is present; the byte loop below finds which one.
+    // That loop also handles a tail shorter than eight bytes.
+    while (at + kWordBytes <= end && (LoadWord(text, at) & kHighBits) == 0) at += kWordBytes;
     while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
     return at;
 }
@@ -80,14 +86,10 @@
     // mostly ASCII, so finding the first high byte early rarely pays.
     uint64_t any = 0;
     size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        any |= word;
-    }
-    uint8_t tail = 0;
-    for (; at < text.size(); ++at) tail |= static_cast<uint8_t>(text[at]);
-    return ((any & 0x8080808080808080u) | (tail & 0x80u)) == 0;
+    for (; at + kWordBytes <= text.size(); at += kWordBytes) any |= LoadWord(text, at);
+    // The last few bytes go into the lowest byte of the word, which the mask covers too.
+    for (; at < text.size(); ++at) any |= static_cast<unsigned char>(text[at]);
+    return (any & kHighBits) == 0;
 }
 
 int CharCount(std::string_view text) {
